In `registerCreators()`, the automatic pots get their pot-data variants from one counter that runs across all kinds. Adding a kind in the middle, reordering the kinds or giving them another level therefore silently moves the later pots to other pot-data records. I want each numbered pot kind to state its own variants, so that the order of the kinds stops mattering, and the build should fail when two kinds claim the same variant. The item names bound directly to a creator member should also be listed together. Every item name must keep the creator and variant it has today.

`registerCreators()` mixes two things: facts about the level data, meaning which item name belongs to which creator and which pot variant, and the calls that put those facts into the lookup tables. For most names this is only a long row of `bindCreator` calls. For the automatic pots it is a real hazard, because the code never states their variants as numbers of their own; only a comment spells some of them out.

Those variants come from `int variant = 3`, which is incremented once per bound name while the loops go through `kAutoPots` and the levels 1 to 3. The number of a pot is therefore a side effect of its position. The comment above the loop admits this: reordering the kinds or adding one in between shifts the numbers after it and selects other pot-data records.

A shifted number is hard to notice. The name still resolves and a pot is still created, only from another record. A variant that names no pot-data record makes `createObject` return an empty pointer, but a shift inside the range gives no such sign. A warning in a comment is weak protection for that, so I want the structure itself to remove the dependency.

Take `autoPrune1` as an example. Today `autoWater1` to `autoWater3` use up 3, 4 and 5, so `autoPrune1` is bound with 6. If someone inserts a new kind between `autoWater` and `autoPrune`, the same name is bound with 9, which is the number `autoHarvest1` has now. The line that names `autoPrune` has not changed at all, yet its pots are different.

My solution is a constant table of pot families. Each row holds the name, the first and last level and the variant of the first level, and the variant of any level is `firstVariant + level - firstLevel`. The row for `autoPrune` is 1, 3, 6, so `autoPrune1` gives 6 + 1 - 1 = 6 and `autoPrune3` gives 8, as before. A row inserted before it leaves these results alone, because nothing is carried over from one row to the next.

`pot2` and `pot3` fit the same shape. Today they are two separate calls with 1 and 2, and the comment on the counter has to explain that it continues from `pot3`. As a family named `pot` with levels 2 to 3 and first variant 1, they give 1 + 2 - 2 = 1 and 1 + 3 - 2 = 2. `pot` and `pot1` stay out of that family, because they take the caller's variant and must go through `createPot` directly.

Explicit numbers bring a risk of their own: two rows can claim the same variant. The counter could not produce that, so I should not introduce it unguarded. The rows are constants, so a `constexpr` function can compare every pair of families, and a `static_assert` can refuse an overlap. Two ranges overlap when each one starts no later than the other ends, and a row is not compared with itself.

This check also covers the case of another level. If the last level of `autoWater` is raised to 4, its range becomes 3 to 6 and meets the 6 of `autoPrune1`, so the build stops. Raising the shared loop bound today would instead renumber every kind after `autoWater` without a word. The right way to add the level is then a second `autoWater` row that starts at level 4 with an unused variant, and the formula already supports it.

I considered keeping the counter and replacing the comment with a run-time check of the final number. That would catch an added kind but not two kinds that swap places, since the total is the same, and it would only speak up when a loader is constructed. I also considered an explicit `bindPotCreator` call for each of the fifteen automatic pots. That is safe against reordering, but it is long, and nothing in it would detect a number used twice.

For the names that go straight to a creator member, a second constant table of name and member pointer is enough. The creator members are public in the class, so a table outside it may take their addresses. The type of that pointer is long and already written out in the definition of `bindCreator`, so I give it an alias and use it in both places. An alias names the same type, so the definition still matches its declaration and the header does not have to follow.

Two registrations stay as code. The seed bags are a loop whose number selects nothing, as its comment says, so spelling out six rows would only hide that. `dec_table2` goes into `positionCreators_` through a lambda with a different signature. Its comment speaks of "this table", which becomes ambiguous once there are constant tables in the same file, so it should name `positionCreators_` instead.

The odd spellings `birfood` and `vaporaizer` have to move exactly as they stand, because the level data uses them, and their comment has to move with them. The order of registration changes slightly: `dec_table`, `antiant` and `dec_light` are now bound before the seed bags. No name occurs twice among the bindings, so no entry can replace another. The editor also reads the registered names through `getItemNames()`, which promises ascending order, and this does not depend on when a name was bound.

Both tables consist of literals, integers and member pointers, so they can be `constexpr` and need no initialisation at run time. The pot names are still built with `VR50::str::Format("%s%d", ...)` when a loader is constructed, so the resulting keys are the same text. A loader makes the same number of bindings as before, and the cost of constructing one should be practically unchanged.

A test should pin the mapping rather than the tables. It can check that `getItemNames()` still contains the plain names, `pot2`, `pot3` and the fifteen automatic pots. It should also check that the first and last pots of a family, such as `autoWater1`, `autoPrune1` and `autoPerfume3`, are created from records 3, 6 and 17. How a pot exposes its record still has to be checked. The overlap rule needs no run-time test, since a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns the item names of the level data into map objects through two tables of creator functions,
- * filled once at construction. createObject() looks in positionCreators_ first, then in creators_,
- * and gives the result its item name. The map is held weakly: once it is gone, nothing is added to
- * or removed from it and the venue reads 1.
+ * filled once at construction, mostly from the constant lists below. createObject() looks in
+ * positionCreators_ first, then in creators_, and gives the result its item name. The map is held
+ * weakly: once it is gone, nothing is added to or removed from it and the venue reads 1.
  */
 #include "game/garden/KLoaderMapObjects.h"
 
@@ -11,6 +11,75 @@
 #include "game/garden/KMapObject.h"
 #include "game/garden/KMapObjectGrab.h"
 #include "game/level/KLevelStage.h"
+
+namespace {
+
+using CreatorMember = std::shared_ptr<KMapObject> (KLoaderMapObjects::*)(VR50::TVec2, VR50::str,
+                                                                         int, int);
+
+// An item name that goes straight to one creator, with the caller's variant.
+struct sCreatorBinding {
+    const char* name;
+    CreatorMember creator;
+};
+
+constexpr sCreatorBinding kCreatorBindings[] = {
+    {"soil", &KLoaderMapObjects::createSoil},
+    {"water", &KLoaderMapObjects::createWater},
+    {"shovel", &KLoaderMapObjects::createShovel},
+    {"fertilizer", &KLoaderMapObjects::createFertilizer},
+    // The level data spells these two names this way.
+    {"birfood", &KLoaderMapObjects::createBirdFood},
+    {"vaporaizer", &KLoaderMapObjects::createVaporizer},
+    {"scissor", &KLoaderMapObjects::createScissors},
+    {"radio", &KLoaderMapObjects::createRadio},
+    {"birdhouse", &KLoaderMapObjects::createBirdHouse},
+    {"trash", &KLoaderMapObjects::createTrash},
+    {"plantdispense", &KLoaderMapObjects::createPlantDispense},
+    {"headphones", &KLoaderMapObjects::createHeadphones},
+    // The other pots are in kPotFamilies, which fixes their variants.
+    {"pot", &KLoaderMapObjects::createPot},
+    {"pot1", &KLoaderMapObjects::createPot},
+    {"ice", &KLoaderMapObjects::createIce},
+    {"cloths", &KLoaderMapObjects::createCloths},
+    {"perfume", &KLoaderMapObjects::createPerfume},
+    {"beverage", &KLoaderMapObjects::createBeverage},
+    {"dec_table", &KLoaderMapObjects::createDecTable},
+    {"antiant", &KLoaderMapObjects::createAntiAnt},
+    {"dec_light", &KLoaderMapObjects::createDecLight},
+};
+
+// Pots named by a kind and a level ("autoWater2"), each level with its own pot-data record.
+struct sPotFamily {
+    const char* name;
+    int firstLevel;
+    int lastLevel;
+    int firstVariant;
+
+    constexpr int variantOf(int level) const { return firstVariant + level - firstLevel; }
+};
+
+// Every row states its own variants, so the order of the rows means nothing. A new row, also one
+// for further levels of a kind listed here, takes variants that no other row uses.
+constexpr sPotFamily kPotFamilies[] = {
+    {"pot", 2, 3, 1},         {"autoWater", 1, 3, 3},  {"autoPrune", 1, 3, 6},
+    {"autoHarvest", 1, 3, 9}, {"autoMusic", 1, 3, 12}, {"autoPerfume", 1, 3, 15},
+};
+
+constexpr bool potFamiliesOverlap() {
+    for (const sPotFamily& a : kPotFamilies) {
+        for (const sPotFamily& b : kPotFamilies) {
+            if (&a != &b && a.firstVariant <= b.variantOf(b.lastLevel) &&
+                b.firstVariant <= a.variantOf(a.lastLevel)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!potFamiliesOverlap(), "two pot families claim the same variant");
+
+}  // namespace
 
 KLoaderMapObjects::KLoaderMapObjects(std::shared_ptr<KMap> map) : map_(map) {
     registerCreators();
@@ -22,9 +91,7 @@
 // Wraps a member function so that it can be called like the other entries of creators_. The entry
 // captures this, so it must not be called after the loader is gone; binding a name again replaces
 // the earlier creator.
-void KLoaderMapObjects::bindCreator(
-    const VR50::str& name,
-    std::shared_ptr<KMapObject> (KLoaderMapObjects::*creator)(VR50::TVec2, VR50::str, int, int)) {
+void KLoaderMapObjects::bindCreator(const VR50::str& name, CreatorMember creator) {
     creators_[name] = [this, creator](VR50::TVec2 position, VR50::str placementName, int standIndex,
                                       int variant) {
         return (this->*creator)(position, placementName, standIndex, variant);
@@ -42,51 +109,23 @@
 
 void KLoaderMapObjects::registerCreators() {
     using K = KLoaderMapObjects;
-    bindCreator("soil", &K::createSoil);
-    bindCreator("water", &K::createWater);
-    bindCreator("shovel", &K::createShovel);
-    bindCreator("fertilizer", &K::createFertilizer);
-    // The level data spells these two names this way.
-    bindCreator("birfood", &K::createBirdFood);
-    bindCreator("vaporaizer", &K::createVaporizer);
-    bindCreator("scissor", &K::createScissors);
-    bindCreator("radio", &K::createRadio);
-    bindCreator("birdhouse", &K::createBirdHouse);
-    bindCreator("trash", &K::createTrash);
-    bindCreator("plantdispense", &K::createPlantDispense);
-    bindCreator("headphones", &K::createHeadphones);
-    // "pot" and "pot1" take the caller's variant; the others name their pot-data record.
-    bindCreator("pot", &K::createPot);
-    bindCreator("pot1", &K::createPot);
-    bindPotCreator("pot2", 1);
-    bindPotCreator("pot3", 2);
-    static const char* const kAutoPots[] = {"autoWater", "autoPrune", "autoHarvest", "autoMusic",
-                                            "autoPerfume"};
-    // Numbering goes on from pot3's 2: autoWater1 to autoWater3 get 3 to 5, autoPrune1 to
-    // autoPrune3 get 6 to 8, and autoPerfume3 ends at 17. Reordering the kinds or adding one in
-    // between would shift the numbers after it and so select other pot-data records.
-    int variant = 3;
-    for (const char* kind : kAutoPots) {
-        for (int level = 1; level <= 3; ++level) {
-            bindPotCreator(VR50::str::Format("%s%d", kind, level), variant++);
+    for (const sCreatorBinding& binding : kCreatorBindings) {
+        bindCreator(binding.name, binding.creator);
+    }
+    for (const sPotFamily& family : kPotFamilies) {
+        for (int level = family.firstLevel; level <= family.lastLevel; ++level) {
+            bindPotCreator(VR50::str::Format("%s%d", family.name, level), family.variantOf(level));
         }
     }
-    bindCreator("ice", &K::createIce);
-    bindCreator("cloths", &K::createCloths);
-    bindCreator("perfume", &K::createPerfume);
-    bindCreator("beverage", &K::createBeverage);
     for (int bag = 1; bag <= 6; ++bag) {
         // The number selects nothing: the plant comes from the caller's variant.
         bindCreator(VR50::str::Format("bagseeds%d", bag), &K::createBagSeeds);
     }
-    bindCreator("dec_table", &K::createDecTable);
-    bindCreator("antiant", &K::createAntiAnt);
-    // Being in this table alone, the item gets neither placement name nor variant, and
+    // Being in positionCreators_ alone, the item gets neither placement name nor variant, and
     // getItemNames(), which reads creators_, does not list it.
     positionCreators_["dec_table2"] = [this](VR50::TVec2 position, int standIndex) {
         return createDecTable2(kDecTable2, position, standIndex, 0);
     };
-    bindCreator("dec_light", &K::createDecLight);
 }
 
 std::shared_ptr<KMapObject> KLoaderMapObjects::createObject(const VR50::str& itemName,
